The allocation tests can pass while the audio thread allocates. Requests for over-aligned memory bypass the counting allocator, so an over-aligned type created or destroyed during a watch leaves both counts at zero. The live monitoring path is also not driven directly: no test here runs the live shifter together with a detector that reads only the newest samples.

Count over-aligned allocations and frees like ordinary ones, and prove that they are counted. Also check that the live path neither allocates nor frees while it shifts a voice up and down, or when it restarts with another range.

The tests rest on one promise: whatever the watched thread allocates or frees shows up in `allocations` and `deallocations`. The file keeps that promise by replacing the global `operator new` and `operator delete`, but it does so only for the plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. Those calls go to the standard library's own versions, which never look at `watching`.

The result is a false pass. Suppose a processing stage gains a buffer type declared with `alignas (64)` for vector instructions, and a careless line creates one inside the audio callback. A call such as `::operator new (24, std::align_val_t (64))` under a `Watch` leaves `allocations` at 0 today, and the matching delete leaves `deallocations` at 0. An `EXPECT_EQ (allocated, 0)` then passes although the audio thread has just entered the heap. Audio code is a likely place for over-aligned types, so I want this closed.

The second gap is coverage. The live shifter is what a singer monitors through, so it has the tightest deadline of all. Its interface documents that `prepare` allocates and is not for the audio thread, while `setRange`, `reset`, `prime` and `process` are all `noexcept` and run during playback. The file does not include its header, and `live` defaults to off in the per-block settings, so the processor test probably never reaches it.

For the aligned memory I considered the platform calls first. `posix_memalign` pairs with `free`, but Windows needs its own aligned allocation and its own matching free, and `std::aligned_alloc` is not available everywhere. That means conditional compilation in a test file. Asking `malloc` for a little more and aligning inside the block needs only the standard library and a single code path.

So `allocateAligned` calls the existing `allocate` for the requested size, plus the alignment, plus one pointer. It aligns past the first pointer-sized slot with `std::align`, and stores the address `malloc` returned just below the aligned address. `releaseAligned` reads that address back and passes it to `release`. Because both helpers go through the existing functions, each request is counted once and exhausted memory still throws `std::bad_alloc`.

Take 24 bytes at alignment 64 on a 64-bit machine. The block is 8 + 24 + 64 = 96 bytes. If `malloc` returns 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The original address is stored at 0x1038 and the caller's 24 bytes end at 0x1058, well before the block ends at 0x1070. The padding is at most 63 bytes and 64 are reserved, so `std::align` always finds room.

Two edge cases need care. A direct call may pass an alignment smaller than a pointer's, and then the slot below the returned address would itself be misaligned. I therefore raise the alignment to at least `alignof (void*)`. Deleting null is legal through the aligned forms too, so `releaseAligned` checks for null before it reads the slot, and nothing is counted, which matches what `release` already does.

The standard library's default array, nothrow and sized aligned forms are specified to forward to the basic aligned ones, so replacing two operators could be enough. I still define all eight. The file already spells out every plain form it relies on, and here allocation and release must agree about the stored pointer. A reader should be able to confirm that agreement without knowing the forwarding rules. The nothrow versions catch `bad_alloc` and return null for the reason the existing comment gives.

The counting itself needs a test, because a zero means nothing if the counter is blind. The existing `selfCheck` covers a vector and its buffer, both of ordinary alignment. I add a small table of the aligned pairs: single, array, nothrow with sized delete, and nothrow array with sized array delete. For each pair the test expects exactly one allocation and one free, a non-null address, and an address divisible by 64. It also deletes null inside the watch, so a version that counted null would report two frees.

That table calls the operator functions directly and does not use `new` expressions. A compiler may elide a matched `new` and `delete` expression, but it may not elide explicit calls to the functions. The direct calls also let me name each form exactly, where a `new` expression would leave the choice to the compiler.

For the live path I drive the two stages themselves and do not switch the processor's parameter. The detector gets a tracking delay of 0 and `setNewestOnly (true)`, which is the combination its interface describes for a short latency. The shifter takes the detector's `detectedPeriod` and `voiced` at every sample. All preparation and the synthetic voice come before the `Watch`, where allocating is allowed.

At 44.1 kHz the voice lasts 0.7 s, which is 30870 samples, and the restart falls at sample 15435. The note sounds from 0.05 s to 0.65 s, so there is voice on both sides of the restart. Before it the pitch ratio is 1.06, which makes the shifter repeat pulses; after it the ratio is 0.94, which makes it skip them. At the restart the band and range move from 65 Hz to 100 Hz, the shifter is reset, and it is primed with the 2048 preceding samples. The note lies near 220 Hz, inside both bands.

A silent detector or an idle shifter would also allocate nothing, so zero counts alone are weak evidence. The test therefore counts the samples for which `isShifting()` holds, separately before and after the restart, and expects both to be positive. I do not pin how many, because that depends on when the voiced decision falls and not on memory. I run it at 44.1, 48 and 96 kHz, because the detector decimates its input above 64 kHz.

The existing checks keep their expectations, but they become stricter: an over-aligned allocation in `processBlock` or in the detector now fails them. I expect none, since the detector documents that `processSample` never allocates. The file also uses `std::vector` and `std::min` without including their headers directly, and the new code needs `<algorithm>`, `<cstdint>` and `<memory>`, so I include `<vector>` along with those.

@@ -1,17 +1,23 @@
 // The audio thread must not allocate or free: this file replaces the global
-// allocator with one that counts while a test is watching.
+// allocator, its over-aligned forms included, with one that counts while a test
+// is watching.
 
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
+#include "dsp/LiveShifter.h"
 #include "dsp/PitchDetector.h"
 #include "testkit/PitchMeasure.h"
 #include "testkit/ProcessorHarness.h"
 #include "testkit/SyntheticVoice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,27 @@
     std::free (p);
 }
 
+// Aligns inside a larger block from allocate, which counts the request once. The block's own
+// address is kept in the slot just below the aligned one, where releaseAligned finds it; the
+// alignment is never less than a pointer's, so that the slot is aligned too.
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = std::max (static_cast<std::size_t> (align), alignof (void*));
+    std::size_t space = size + alignment;
+    void* const block = allocate (sizeof (void*) + space);
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    auto** const aligned = static_cast<void**> (std::align (alignment, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+// Only for memory from allocateAligned: anything else has no address stored below it.
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        release (static_cast<void**> (p)[-1]);
+}
+
 // Counts on the current thread from construction to the end of the scope. The constructor zeroes
 // both counts, so a caller that needs a total over several watches must add them up itself.
 // Watches must not be nested: an inner one would wipe the outer counts and stop the counting when
@@ -63,6 +90,15 @@
 {
     return allocate (size);
 }
+// The compiler picks the aligned forms for types that need more than the default alignment.
+void* operator new (std::size_t size, std::align_val_t align)
+{
+    return allocateAligned (size, align);
+}
+void* operator new[] (std::size_t size, std::align_val_t align)
+{
+    return allocateAligned (size, align);
+}
 // The nothrow forms must turn bad_alloc into null: an exception leaving a noexcept function would
 // end the process.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -87,6 +123,28 @@
         return nullptr;
     }
 }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete (void* p) noexcept
 {
     release (p);
@@ -94,6 +152,14 @@
 void operator delete[] (void* p) noexcept
 {
     release (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 // The sized forms drop the size, as free does not need it.
 void operator delete (void* p, std::size_t) noexcept
@@ -103,6 +169,56 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     release (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+TEST (AllocationWatch, OverAlignedFormsAreCountedOnceAndKeepTheirAlignment)
+{
+    static constexpr std::size_t size = 24;
+    static constexpr std::align_val_t wide { 64 };
+    struct Form
+    {
+        const char* name;
+        void* (*obtain)();
+        void (*giveBack) (void*);
+    };
+    // The operators are called by name: a compiler may leave out a matched pair of expressions.
+    const Form forms[] = {
+        { "single", [] { return ::operator new (size, wide); }, [] (void* p) { ::operator delete (p, wide); } },
+        { "array", [] { return ::operator new[] (size, wide); }, [] (void* p) { ::operator delete[] (p, wide); } },
+        { "nothrow, sized delete", [] { return ::operator new (size, wide, std::nothrow); },
+          [] (void* p) { ::operator delete (p, size, wide); } },
+        { "nothrow array, sized delete", [] { return ::operator new[] (size, wide, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, size, wide); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        std::uintptr_t address = 0;
+        long allocated = 0, freed = 0;
+        {
+            Watch watch;
+            form.giveBack (nullptr); // frees nothing, so it is not counted
+            void* p = form.obtain();
+            address = reinterpret_cast<std::uintptr_t> (p);
+            form.giveBack (p);
+            allocated = allocations;
+            freed = deallocations;
+        }
+        EXPECT_EQ (allocated, 1);
+        EXPECT_EQ (freed, 1);
+        EXPECT_NE (address, 0u);
+        EXPECT_EQ (address % static_cast<std::size_t> (wide), 0u);
+    }
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorFreesAfterPrepare)
@@ -187,6 +303,57 @@
     }
 }
 
+TEST (AudioThread, TheLivePathNeitherAllocatesNorFreesWhileItShiftsOrRestarts)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Set for a short latency: the detector reads the newest samples only.
+        mv::PitchDetector detector;
+        detector.prepare (rate);
+        detector.setTrackingDelay (0);
+        detector.setNewestOnly (true);
+        mv::LiveShifter shifter;
+        shifter.prepare (rate);
+        shifter.setRange (65.0f);
+
+        voice::Settings settings;
+        settings.sampleRate = rate;
+        const auto sung = voice::sing ({ { 0.05, 0.6, 57.0f, 30.0f } }, settings, 0.7);
+        const size_t restart = sung.samples.size() / 2; // in the middle of the note
+        constexpr int primed = 2048;
+
+        long allocated = 0, freed = 0;
+        int shiftedUp = 0, shiftedDown = 0;
+        {
+            Watch watch;
+            for (size_t i = 0; i < sung.samples.size(); ++i)
+            {
+                if (i == restart) // another range, and the shifter started again on the latest input
+                {
+                    detector.setBand (100.0f, 1000.0f);
+                    shifter.setRange (100.0f);
+                    shifter.reset();
+                    shifter.prime (sung.samples.data() + i - primed, primed);
+                }
+                detector.processSample (sung.samples[i]);
+                // Shifted up, pulses are repeated; shifted down, they are skipped.
+                const float ratio = i < restart ? 1.06f : 0.94f;
+                shifter.process (sung.samples[i], detector.detectedPeriod, ratio, 1.0f, detector.voiced);
+                if (shifter.isShifting())
+                    ++(i < restart ? shiftedUp : shiftedDown);
+            }
+            allocated = allocations;
+            freed = deallocations;
+        }
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (freed, 0);
+        // An idle shifter would allocate nothing either.
+        EXPECT_GT (shiftedUp, 0);
+        EXPECT_GT (shiftedDown, 0);
+    }
+}
+
 TEST (AudioThread, ThePitchDetectorNeitherAllocatesNorFreesWhileItListensOrSwitches)
 {
     struct Case
